A user of the running program cannot choose the settings INI file for a single run. Let the environment variable CORVELIN_SETTINGS_INI name it, with relative paths based on the program folder, so that separate runs can keep separate settings. An unset or empty variable changes nothing.

SettingsLocation::OfRunningProgram fills in ProgramFolder, UserName and RegistryFolder, and leaves IniPath at its empty member default. The header describes IniPath as the settings file to use instead of asking config.ini, so the field for this choice already exists, but a normal start never sets it. The only way to redirect the file is then the Path key in config.ini, which sits in the program folder and therefore affects every run from that installation. The registry folder can already be moved with CORVELIN_REGISTRY_DIR, so the INI file is the one lacking such an option.

I fill IniPath from the environment in OfRunningProgram and leave InFolder alone. InFolder exists to keep tests and tools inside one folder, and a variable from the developer's shell must not pull them out of it. Reading the variable once, while the location is built, also means the named path stays the same for the life of that location. The UseRegistry switch keeps its role: if it selects the registry, the named INI file is not used.

With the program folder "/opt/app/" and the variable set to "/tmp/run1.ini", IniPath is empty today and becomes "/tmp/run1.ini". With the value "run1.ini" it is also empty today and becomes "/opt/app/run1.ini". I prefer the program folder to the working directory because the Path key in config.ini follows the same rule. A literal leading "~/" gets no special treatment, since shells normally expand it in an assignment. An empty value counts as unset, so IniPath stays empty and config.ini is still asked.

The comment above OfRunningProgram says that IniPath keeps its default, so it has to change too. A test should set the variable to an absolute path, a relative path and an empty text, check IniPath for each, and restore the environment afterwards. It should also check that InFolder leaves IniPath empty while the variable is set.

@@ -8,19 +8,36 @@
  */
 #include "engine/options/ProgramSettingsStore.h"
 
+#include <cstdlib>
+
 #include "engine/platform/ProgramFolder.h"
 #include "engine/platform/UserName.h"
 
 namespace corvelin {
 
-// Company key, profile name and IniPath keep their member defaults, so the INI/registry switch and
-// the fallback file name come from those.
+namespace {
+
+// The settings file named by CORVELIN_SETTINGS_INI, "" when the variable is unset or empty. A relative
+// path is taken relative to the program folder, like the "Path" of config.ini.
+std::string IniPathFromEnvironment(const std::string& programFolder)
+{
+    const char* path = std::getenv("CORVELIN_SETTINGS_INI");
+    if (!path || !*path)
+        return std::string();
+    return *path == '/' ? std::string(path) : programFolder + path;
+}
+
+} // namespace
+
+// Company key and profile name keep their member defaults, so the INI/registry switch and the fallback
+// file name come from those. IniPath stays empty unless the environment names a settings file.
 SettingsLocation SettingsLocation::OfRunningProgram()
 {
     SettingsLocation location;
     location.ProgramFolder = corvelin::ProgramFolder();
     location.UserName = LoggedOnUserName();
     location.RegistryFolder = CRegistry::DefaultFolder();
+    location.IniPath = IniPathFromEnvironment(location.ProgramFolder);
     return location;
 }
 
